When Windows reports no keyboard layouts for the session, the locale probe's keyboard question returns an empty list, although the user's profile may still record which layouts are loaded at logon. The language choice then loses its keyboard hint for a user whose preferences are on record. In that situation the probe should answer with the language ids of the layouts configured in the user's profile, in the user's own order. If the session does report layouts, the answer must stay as it is today, and if the profile has none either, the list stays empty.

`KeyboardLayouts` has one source, `GetKeyboardLayoutList`. It first asks for the number of handles, and if that number is zero or less it returns an empty vector. Otherwise it fetches the handles and keeps the low word of each one as a language id. The list therefore describes only what is loaded in the current session. That is the right first answer, but a poor last one, because a session without loaded layouts says nothing about which layouts the user has chosen.

Windows keeps that choice in the user's registry hive, under `Keyboard Layout\Preload`. The values there are named `1`, `2` and so on, and each holds a layout name of eight hexadecimal digits, such as `00000409`. The low word of such a name is the language id, just as it is in a layout handle. The fallback can therefore produce the same kind of answer as the main path, and the caller does not need to know which source was used.

I considered merging the preload list into every answer, but that would change results on ordinary desktops. A layout loaded only for the session and one configured only in the profile would end up in the same list, and layouts found in both would appear twice. Language choice probably depends on the order and content of this list, so I consult the profile only when the session yields nothing. The probe's keyboard question is documented as returning the language ids of the installed layouts, and the fallback stays within that meaning.

There are two points at which the session can yield nothing. The first is the early return for a count of zero or less. The second is after the second call, which reports how many handles it really stored. If that number is zero, the loop does not run and `ids` is still empty. Both points should reach the same fallback, otherwise the answer would depend on which of the two calls came back empty.

Take a session whose first call returns 0, with a profile that holds `1` = `00000409` and `2` = `00000407`. Today the result is an empty vector. With the fallback it is 0x0409 followed by 0x0407. If the session instead reports the handle 0x04070409, the result is 0x0409 both today and afterwards, and the registry is not opened at all.

Some preload entries begin with digits other than zeros, for example `d0010409`. Parsed as a hexadecimal number this is 0xd0010409, and its low word is again 0x0409. Since the language sits in the entry itself, I do not need to look up which physical layout the entry stands for. I put the masking into a small helper, `LanguageOf`, so that handles and registry names are cut down by the same rule, and the comment that explains the rule moves to that helper.

Reading the values by number, starting from 1, preserves the user's order. Enumerating the key would be the obvious alternative, but the registry gives no useful guarantee about the order in which values are enumerated, so I would have to sort them by name afterwards. Counting upwards also gives a natural end, because the first number that cannot be read finishes the list. The loop cannot run forever on a persistent error, since any failed query returns what has been collected so far.

The string itself needs some care. The registry does not guarantee that a stored string ends in a null, so the buffer is zeroed and has one character more than a layout name with its null. The query is told about `KL_NAMELENGTH` characters only, so the last character is always zero and `wcslen` and `wcstoul` stay within the buffer. A value that is too long for this space makes the query fail, which ends the list. A value that fits but is not a string, does not have eight characters or does not parse completely as hexadecimal is skipped, and reading goes on with the next number.

I use `RegOpenKeyExW` and `RegQueryValueExW` instead of the more convenient `RegGetValueW`, because the program has predicates for Windows XP and the newer function is missing on 32-bit XP. The key is opened for querying only, and a small owner class closes it on every path, in the same style as `ScreenDc`. If the key cannot be opened, the fallback returns an empty vector, which is what the caller receives today. The comment at the top describes the keyboard question purely in terms of layout handles, so it has to mention the second source as well.

Nothing is cached, so the promise that two calls may give different answers still holds. Duplicates remain possible on both paths, since two layouts of one language give the same id twice, and I see no reason to treat the fallback differently from the handles in this respect.

A test on a normal desktop should pin down that the probe returns the low words of the handles from `GetKeyboardLayoutList`, in the same order, whenever that call reports any. The fallback is harder to reach, because it needs a session without layouts. Where a test can arrange one, it should put known values under the preload key of a substitute user hive and check for the ids in numeric order, including one entry of the `d0010409` kind and one malformed entry that is skipped. With no preload key at all, the expected result is an empty list.

@@ -2,7 +2,8 @@
  * Answers the questions of a LocaleProbe with live Windows calls and caches nothing, so two calls
  * may give different answers. SystemLocaleProbe() binds the functions above it; the font question
  * enumerates faces on the screen DC, the keyboard question cuts layout handles down to language
- * ids, and the kernel version falls back on the system version when ntdll gives none.
+ * ids and turns to the layouts configured in the user's profile when the session has none, and the
+ * kernel version falls back on the system version when ntdll gives none.
  */
 #include "data/locale_probe.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Below HKEY_CURRENT_USER: the layouts Windows loads for the user at logon.
+constexpr wchar_t kPreloadKey[] = L"Keyboard Layout\\Preload";
 
 // The screen DC is released on every path; the enumeration needs nothing else.
 class ScreenDc {
@@ -28,6 +32,25 @@
 
  private:
   HDC dc_;
+};
+
+// A key of the current user, open for queries only and closed on every path.
+class UserKey {
+ public:
+  explicit UserKey(const wchar_t* path) {
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~UserKey() {
+    if (key_) ::RegCloseKey(key_);
+  }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
 };
 
 // Returning 1 continues the enumeration and 0 ends it, so the first family not named System
@@ -55,20 +78,49 @@
   return found;
 }
 
+// The low word of a layout handle is its language id: 0x04070409 gives 0x0409. The same holds for
+// the layout names in the registry, read as hexadecimal numbers.
+LANGID LanguageOf(ULONG_PTR layout) { return static_cast<LANGID>(layout & 0xFFFF); }
+
+// The values are named "1", "2" and so on in the user's order; the first number that cannot be
+// read ends the list.
+std::vector<LANGID> PreloadedLayouts() {
+  std::vector<LANGID> ids;
+  UserKey preload(kPreloadKey);
+  if (!preload.get()) return ids;
+  for (int number = 1;; ++number) {
+    // The registry does not promise a null at the end of a string, so the query is not told about
+    // the last character of the zeroed buffer.
+    wchar_t name[KL_NAMELENGTH + 1] = {};
+    DWORD size = KL_NAMELENGTH * sizeof(wchar_t);
+    DWORD type = 0;
+    if (::RegQueryValueExW(preload.get(), std::to_wstring(number).c_str(), nullptr, &type,
+                           reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS) {
+      return ids;
+    }
+    // Anything but a string of eight hexadecimal digits names no layout and is skipped.
+    if (type != REG_SZ || std::wcslen(name) != KL_NAMELENGTH - 1) continue;
+    wchar_t* end = nullptr;
+    const unsigned long layout = std::wcstoul(name, &end, 16);
+    if (*end != L'\0') continue;
+    ids.push_back(LanguageOf(layout));
+  }
+}
+
 std::vector<LANGID> KeyboardLayouts() {
   int count = ::GetKeyboardLayoutList(0, nullptr);
-  if (count <= 0) return {};
+  if (count <= 0) return PreloadedLayouts();
   std::vector<HKL> layouts(static_cast<size_t>(count));
   // The second call returns how many handles it really stored, and the loop relies on that number,
   // not on the first one.
   count = ::GetKeyboardLayoutList(count, layouts.data());
   std::vector<LANGID> ids;
   for (int i = 0; i < count; ++i) {
-    // The low word of a layout handle is its language id: 0x04070409 gives 0x0409. Layouts sharing
-    // a language give duplicates.
-    ids.push_back(
-        static_cast<LANGID>(reinterpret_cast<ULONG_PTR>(layouts[static_cast<size_t>(i)]) & 0xFFFF));
+    // Layouts sharing a language give duplicates.
+    ids.push_back(LanguageOf(reinterpret_cast<ULONG_PTR>(layouts[static_cast<size_t>(i)])));
   }
+  // The second call may store nothing even though the first one counted some.
+  if (ids.empty()) return PreloadedLayouts();
   return ids;
 }
 
